A bad numeric option value given to cardtool is reported poorly or missed. "--dpi abc" fails without naming the option, and render silently accepts "--dpi 300x" and "--width 1200px". Such values should be refused with a message naming the option and the text given, so that typing mistakes are easy to find.

number already refuses trailing text: for "300x", std::stod consumes three of the four characters and the size check throws a message with the option name and the text. When the text does not start with a number, however, std::stod throws first, and its exception leaves number unchanged. The message in that exception comes from the standard library. With libstdc++ it is only the word "stod", which tells the user neither which option is wrong nor what was typed. cmdRender has a second weakness: it calls std::stod directly for "dpi" and "width" without asking how many characters were consumed, so trailing text is dropped.

I keep the fix inside number and let cmdRender use it. Adding a position check to cmdRender would only duplicate the rule, and translating exceptions in main would be too late, because the option name is no longer known there. In number I catch std::invalid_argument and let the existing throw report it. An empty value needs care, because used and text.size() are then both 0 and the size comparison alone would accept it. The condition therefore also tests used == 0. A value such as "1e999" makes std::stod throw std::out_of_range. Calling that "not a number" would be wrong, so it gets its own message, again with the option name and the text.

With "--dpi abc", the user now gets "选项 --dpi 的值不是数字：abc" instead of the library's text. With "--width 1200px", render currently uses 1200 and draws the picture. Afterwards it stops with the same kind of message for --width. That is a deliberate change for anyone whose script carries such a suffix. Well-formed values give the same perMm as before, the default stays 150 dots per inch, and --width still wins over --dpi. A malformed --dpi is still an error even when --width is given.

The comment in main mentions stod as a separate source of bad-number exceptions, so I reword it. Tests should pin down "abc", an empty value, "300x" and "1e999" for an option read through number, and "1200px" for render's --width. They should also check that render with "--dpi 300" still succeeds.

@@ -108,15 +108,24 @@
 }
 
 
-// The whole option text must be a number: for "--dpi 300x" stod stops after 3 characters of 4 and
-// this throws. Text that does not start with a number makes stod itself throw. main catches both
-// and prints the message.
+// The whole option text must be a number: for "--dpi 300x" stod stops after 3 characters of 4, and
+// for "--dpi abc" or an empty value it finds no number at all. Every error thrown here names the
+// option and its text; main catches it and prints the message.
 double number(const Args& a, const std::string& name, double fallback) {
     if (!a.has(name)) return fallback;
     size_t used = 0;
     const std::string text = a.get(name);
-    double v = std::stod(text, &used);
-    if (used != text.size()) throw std::invalid_argument("选项 --" + name + " 的值不是数字：" + text);
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        // used stays 0 and the check below reports the option.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("选项 --" + name + " 的值超出范围：" + text);
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument("选项 --" + name + " 的值不是数字：" + text);
+    }
     return v;
 }
 
@@ -477,9 +486,9 @@
     if (endsWith(out, ".pdf")) return writePdf(designs, out) ? 0 : fail("无法写入 " + out);
     if (designs.size() != 1) return fail("图片只能画一张卡");
     const CardDesign& d = designs[0];
-    double perMm = std::stod(a.get("dpi", "150")) / 25.4;
+    double perMm = number(a, "dpi", 150) / 25.4;
     // --width wins over --dpi: 1200 pixels on a sheet 200 mm wide gives 6 pixels per millimetre.
-    if (a.has("width")) perMm = std::stod(a.get("width")) / sheetBox(d.layout).width();
+    if (a.has("width")) perMm = number(a, "width", 0) / sheetBox(d.layout).width();
     QImage image = renderSheet(d, perMm);
     if (!image.save(QString::fromStdString(out), nullptr, 92)) return fail("无法写入 " + out);
     return 0;
@@ -578,7 +587,7 @@
             std::printf("%s", c.help);
             return 0;
         }
-        // Exceptions from a command, such as bad numbers in number or stod, end with the message
+        // Exceptions from a command, such as a bad option value in number, end with the message
         // and exit code 1.
         try {
             return c.run(args);
